When a date given with --van or --tot can't be used, the message always says the same thing: it is no date, write one like 17-12-2026. For 31-2-2026 that is no help, because the teacher already wrote it that way and the real trouble is that February is shorter.

Please let the message from `PeriodenVoor` say what is wrong when the year has two digits, the month number doesn't exist, or the day falls outside its month. Other unusable text keeps today's message. Which dates are accepted must not change, and the message should still open with the option, the value and "is geen datum;".

`LeesDatum` answers with a date or with `std::nullopt`, and that is all the `lees` lambda in `PeriodenVoor` has to work with. When the answer is empty, the lambda fills `p.fout` with one fixed sentence that ends in "schrijf een datum als 17-12-2026." The cause of the poor message is therefore that the reason is lost inside `LeesDatum`: text that matches neither pattern and a well-formed date for a day that doesn't exist both come back as the same empty optional.

Take `--van 31-2-2026`. The `nl` pattern matches, `QDate(2026, 2, 31)` is invalid, and the teacher reads "--van 31-2-2026 is geen datum; schrijf een datum als 17-12-2026." The advice describes the form that was just used. With the new code the line becomes "--van 31-2-2026 is geen datum; februari 2026 loopt van 1 tot en met 28." This names the limit that was crossed, and the correction is obvious from it.

Two other slips deserve their own advice. `17-12-26` fails both patterns because they want a year of four digits, and the present sentence leaves the teacher to spot that by comparing it with the example. It now gets "schrijf het jaar met vier cijfers, als in 17-12-2026." `12-17-2026`, with day and month swapped, matches `nl` and yields month 17. It now gets "maand 17 bestaat niet; schrijf een datum als 17-12-2026.", where the example is still useful because it shows the order.

To tell these cases apart I need the numbers before `QDate` judges them. So I let the pattern matching return a small struct, `Datumdelen`, from a helper `LeesDelen`, and `LeesDatum` builds its `QDate` from that. The alternative is to match the same patterns a second time in the code that makes the message, but then two copies of the accepted forms could drift apart, and the advice could contradict what is actually read. With one helper, a text has the same year, month and day for both purposes.

I also consider having `LeesDatum` itself hand back a reason, but its signature is declared in the header, and the removal of old results calls it as well and expects an optional date. Its contract stays as it is: the same two patterns, the same validity check by `QDate`, and `std::nullopt` for the rest. I don't start accepting `17-12-26` either, tempting as that looks, since the header states that this form is not taken, and guessing a century is a poor basis for a date that may also decide what gets cleaned up.

The advice lives in `DatumRaad`, in an anonymous namespace beside `LeesDelen`, because only this code needs it. It returns just the half of the sentence after "is geen datum;", so the lambda keeps the option and the value in one place. I pass all three strings to a single `arg` call, which substitutes them together, so a percent sign typed in the value can't be taken for a placeholder. The month's name comes from `QLocale` with Dutch set explicitly, because the system's language may be another one while the messages are Dutch.

The order of the checks matters at the edges. The month is checked first, since the length of month 0 or 13 means nothing. Then I build the first day of the month and ask it for `daysInMonth`, which takes care of leap years: 29-2-2027 reports 28 days, while 29-2-2028 is valid and never reaches the advice. Day 0 is covered by the same sentence, because it names both ends of the month. Year 0000 matches the pattern but doesn't exist for `QDate`, so the first of the month is invalid too, and the text falls through to the general advice. Words such as `gisteren` end there as well and get exactly the present sentence.

The lambda still keeps only the first error, so with both dates wrong the message is about `--van`, now with the advice that belongs to that value. One thing remains to be checked: the command line probably tests the value of a date option by its kind before an overview is asked for, and if it refuses the value there with its own text, that text is what the teacher sees in the terminal.

A test should pin the whole line for `31-2-2026`, `12-17-2026`, `17-12-26` and `gisteren`, and for the ISO form `2026-4-31`, which should name april 2026 and 30. It should also confirm that `LeesDatum` still reads `17-12-2026` and `2026-12-17` as the same day, and still refuses `17-12-26` and `1-1-0000`.

@@ -1,24 +1,67 @@
 /*
  * Turns the text of the options into dates and periods, and says in words why a date or a folder
  * can't be used. PeriodenVoor reads both dates with LeesDatum and derives the three periods from
- * them. An error comes back as text in fout, and the periods are then not filled in.
+ * them. An error comes back as text in fout, and the periods are then not filled in. For a date
+ * that can't be used, DatumRaad finds what is wrong with it, so that the text can say so.
  */
 #include "overview/OverviewRequest.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
+
+namespace {
+
+// The numbers of a date as written; the day need not exist.
+struct Datumdelen
+{
+    int jaar = 0;
+    int maand = 0;
+    int dag = 0;
+};
+
+// None when the text has neither of the two forms that a date is taken in.
+std::optional<Datumdelen> LeesDelen(const QString& tekst)
+{
+    static const QRegularExpression nl(QStringLiteral(R"(^\s*(\d{1,2})-(\d{1,2})-(\d{4})\s*$)"));
+    static const QRegularExpression iso(QStringLiteral(R"(^\s*(\d{4})-(\d{1,2})-(\d{1,2})\s*$)"));
+    if (const auto m = nl.match(tekst); m.hasMatch())
+        return Datumdelen{m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt()};
+    if (const auto m = iso.match(tekst); m.hasMatch())
+        return Datumdelen{m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()};
+    return std::nullopt;
+}
+
+// For a text that LeesDatum refuses: the part of the error that follows "is geen datum;".
+QString DatumRaad(const QString& tekst)
+{
+    static const QRegularExpression kortJaar(QStringLiteral(R"(^\s*\d{1,2}-\d{1,2}-\d{2}\s*$)"));
+    if (kortJaar.match(tekst).hasMatch())
+        return QStringLiteral("schrijf het jaar met vier cijfers, als in 17-12-2026.");
+    if (const std::optional<Datumdelen> delen = LeesDelen(tekst)) {
+        if (delen->maand < 1 || delen->maand > 12)
+            return QStringLiteral("maand %1 bestaat niet; schrijf een datum als 17-12-2026.").arg(delen->maand);
+        // Not valid for the year 0000, which QDate doesn't have; that gets the general advice.
+        const QDate eerste(delen->jaar, delen->maand, 1);
+        if (eerste.isValid())
+            return QStringLiteral("%1 %2 loopt van 1 tot en met %3.")
+                .arg(QLocale(QLocale::Dutch).standaloneMonthName(delen->maand))
+                .arg(delen->jaar)
+                .arg(eerste.daysInMonth());
+    }
+    return QStringLiteral("schrijf een datum als 17-12-2026.");
+}
+
+}  // namespace
 
 std::optional<QDate> LeesDatum(const QString& tekst)
 {
-    static const QRegularExpression nl(QStringLiteral(R"(^\s*(\d{1,2})-(\d{1,2})-(\d{4})\s*$)"));
-    static const QRegularExpression iso(QStringLiteral(R"(^\s*(\d{4})-(\d{1,2})-(\d{1,2})\s*$)"));
-    QDate dag;
-    if (const auto m = nl.match(tekst); m.hasMatch())
-        dag = QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
-    else if (const auto m2 = iso.match(tekst); m2.hasMatch())
-        dag = QDate(m2.captured(1).toInt(), m2.captured(2).toInt(), m2.captured(3).toInt());
-    // QDate rejects days that don't exist, such as 31-2-2026, which the pattern lets through.
+    const std::optional<Datumdelen> delen = LeesDelen(tekst);
+    if (!delen)
+        return std::nullopt;
+    const QDate dag(delen->jaar, delen->maand, delen->dag);
+    // QDate rejects days that don't exist, such as 31-2-2026, which LeesDelen lets through.
     if (!dag.isValid())
         return std::nullopt;
     return dag;
@@ -44,7 +87,7 @@
         const std::optional<QDate> dag = LeesDatum(waarde);
         // Keeps the first error only, so with both dates wrong the message is about --van.
         if (!dag && p.fout.isEmpty())
-            p.fout = QStringLiteral("--%1 %2 is geen datum; schrijf een datum als 17-12-2026.").arg(optie, waarde);
+            p.fout = QStringLiteral("--%1 %2 is geen datum; %3").arg(optie, waarde, DatumRaad(waarde));
         return dag;
     };
     const std::optional<QDate> van = lees(QStringLiteral("van"), vraag.van);
